On Linux, every hidraw node and every running virtual adapter is enumerated, in a fixed order, with hardware first. Someone with several devices attached cannot point the program at a particular one, or put a virtual adapter ahead of hardware, without unplugging something. Let users choose through an environment variable, `ZAV_HID_DEVICES`, holding colon-separated shell-style patterns. Patterns should be able to pick devices, set the order they are offered in, and, with a leading `!`, exclude devices. A device left out must neither be listed nor open by its path. With the variable unset or empty, enumeration and opening stay as they are.

`GetInterfacePath` asks each source to append its paths to one vector and then answers with the path at the requested index. The order is therefore the order of the sources, and the comment on `DefaultHidPlatform` states it: hardware first, then a virtual adapter if one runs for this user. Nothing between the collecting and the index check lets a user influence either the set or the order.

That matters as soon as more than one device is present. A developer who runs a virtual adapter next to real hardware gets the hardware at the lower indices, and a user with two hidraw nodes gets them in whatever order the source lists them. Code that walks the interfaces from index 0 and stops at the first device it can use will probably settle on the same one every time. The only remedy today is to unplug the unwanted device.

The choice belongs to the person who starts the process, not to the calling code, so an environment variable is the natural place for it. `HidPlatform` is the interface that all backends share, and a new virtual function there would burden the Windows backend and the test fakes with a Linux concern. A constructor argument on `LinuxHidPlatform` would not help either, because `DefaultHidPlatform` builds its instance itself and some program would still have to supply the value.

I considered selecting by vendor, product or serial number, since hidraw numbers can change when a device is plugged in again. Those values come from an open device, though, and a source opens its devices exclusively. Enumeration would then have to open every device merely to list it, and would misjudge any that another process holds. The path is already known during the walk, costs nothing to compare, and is what callers hand back to `OpenDevice`.

`ZAV_HID_DEVICES` therefore holds patterns separated by `:`. I use `fnmatch` from POSIX rather than a matcher of my own, because its rules are the ones people know from the shell. A pattern that contains a `/` is compared with the whole path, and any other pattern is compared with the last component only. That lets someone write `hidraw3` instead of `/dev/hidraw3`. `FNM_PATHNAME` keeps a `*` within one directory level.

An entry that starts with `!` goes into `unwanted_`, and any other entry goes into `wanted_`. Exclusion always wins, wherever it stands in the list, so the reader of a value does not have to work out which entry came last. When there are only exclusions, `wanted_` is empty and everything else is admitted, so `!hidraw*` means all devices except the hidraw nodes. Without that rule a purely negative list would hide everything, which nobody would want from it.

Order comes out of the same list. `Rank` gives the position of the first wanted pattern that matches a path, and `Apply` sorts by that rank. The sort has to be stable, so that two paths under one pattern keep the order in which the sources listed them. If `wanted_` is empty, every admitted path has rank 0 and the sort changes nothing. This makes `hidraw3:*` a way to say that one device is preferred while the others remain available.

Take two nodes, `/dev/hidraw0` and `/dev/hidraw3`, listed in that order. Under the present lines index 0 gives `/dev/hidraw0`, index 1 gives `/dev/hidraw3`, and index 2 gives `NoInterface`, whatever the environment holds. With `ZAV_HID_DEVICES=hidraw3`, the first path gets `kNotAdmitted` and is erased, so index 0 gives `/dev/hidraw3` and index 1 already gives `NoInterface`. With `hidraw3:*`, the ranks are 1 and 0, so index 0 gives `/dev/hidraw3` and index 1 gives `/dev/hidraw0`.

The selection has to be applied before the index is compared with `paths.size()`. If I instead reported a hidden device at its old index as `NoInterface`, a caller that ends its walk at that answer would miss every device behind it. Reporting `Failed` would be no better, since that value means the detail of an interface could not be read. Shrinking the vector first keeps the indices contiguous, and the check below it needs no change.

Filtering the list alone would leave a gap, because `OpenDevice` takes any path, including one that a caller remembered from an earlier run. It now returns `kInvalidHandle` for a path that the selection does not admit, and does so before any source is asked, so an excluded device is not opened even briefly. In the example with `ZAV_HID_DEVICES=hidraw3`, opening `/dev/hidraw0` goes to the sources today and is refused under the new lines. Order plays no part there, so `Admits` only asks whether the rank is something other than `kNotAdmitted`.

Some values need a defined meaning. An unset variable and an empty one both yield two empty lists, which admit everything in source order. Empty entries, as in `hidraw3::`, and a lone `!` are skipped. A path that itself contains a colon cannot be spelled literally in the list, but `?` matches that character, and the comment says so. A value that matches no device leaves the list empty, and index 0 then gives `NoInterface`, which is also the answer when nothing is plugged in.

I read the variable on each call instead of keeping it in a static. Every step of the walk already collects the paths afresh, so splitting a short string adds little beside it. Reading it each time also lets a test set the variable, check the result and clear it again within one process. The vectors and strings may throw `std::bad_alloc`, which the interface already allows for exactly these two functions.

One consequence is that every `LinuxHidPlatform` follows the variable, including those that tests build over a directory tree of their own. With the variable unset they behave as before, but a developer who has it exported in the shell would see those tests filtered too. Limiting the selection to `DefaultHidPlatform` would need state in the class, and I prefer one rule for the whole backend. A test that sets the variable has to unset it afterwards.

Tests should pin down a single pattern, a preference such as `hidraw3:*`, an exclusion alone, and an exclusion placed both before and after a pattern that matches the same path. They should also check that `hidraw1` does not pick `hidraw10`, that a whole-path pattern works, and that an empty value changes nothing. For `OpenDevice`, a fake source added through `AddSource` can confirm that a path left out gives `kInvalidHandle` and that the source's `Open` is not called.

@@ -1,13 +1,16 @@
 #include "platform/hid/linux/hid_platform_linux.h"
 
+#include <fnmatch.h>
 #include <poll.h>
 
 #include <chrono>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "platform/hid/linux/hidraw_source.h"
@@ -36,6 +39,80 @@
     }
     return narrow;
 }
+
+// The user's choice among the devices present, read from the environment.
+constexpr char kDevicesVariable[] = "ZAV_HID_DEVICES";
+
+// Which device paths are offered, and in what order. The choice is a list of
+// shell patterns separated by ':', for example
+//   hidraw3           that node and nothing else
+//   hidraw3:*         that node first, then all the others
+//   !hidraw*          everything but the hidraw nodes
+//   /dev/hidraw[0-3]  a pattern with a '/' is held against the whole path,
+//                     any other against the path's last component
+// A path matching a '!' pattern is left out wherever that pattern stands. Of
+// the rest, those matching a plain pattern are admitted, or all of them if
+// there is no plain pattern. Empty entries count for nothing, so an empty
+// list admits every path. A ':' within a path is matched by '?'.
+class DeviceSelection {
+public:
+    explicit DeviceSelection(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t end = std::min(list.find(':'), list.size());
+            std::string_view entry = list.substr(0, end);
+            list.remove_prefix(std::min(end + 1, list.size()));
+            const bool exclude = !entry.empty() && entry.front() == '!';
+            if (exclude) entry.remove_prefix(1);
+            if (entry.empty()) continue;
+            (exclude ? unwanted_ : wanted_).emplace_back(entry);
+        }
+    }
+
+    // Read afresh at each call, as the list of devices is.
+    static DeviceSelection FromEnvironment() {
+        const char* list = std::getenv(kDevicesVariable);
+        return DeviceSelection(list != nullptr ? list : "");
+    }
+
+    bool Admits(const std::string& path) const { return Rank(path) != kNotAdmitted; }
+
+    // Drops the paths not admitted and puts the others in the order of the
+    // patterns that admit them; paths under one pattern keep their order.
+    void Apply(std::vector<std::string>& paths) const {
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [this](const std::string& path) { return !Admits(path); }),
+                    paths.end());
+        std::stable_sort(paths.begin(), paths.end(), [this](const std::string& a, const std::string& b) {
+            return Rank(a) < Rank(b);
+        });
+    }
+
+private:
+    static constexpr std::size_t kNotAdmitted = static_cast<std::size_t>(-1);
+
+    static bool Matches(const std::string& pattern, const std::string& path) {
+        const char* subject = path.c_str();
+        // Without a '/' in the path, npos + 1 is 0: the whole of it.
+        if (pattern.find('/') == std::string::npos) subject += path.rfind('/') + 1;
+        return fnmatch(pattern.c_str(), subject, FNM_PATHNAME) == 0;
+    }
+
+    // The position of the first plain pattern that matches, 0 if there are
+    // no plain patterns, or kNotAdmitted.
+    std::size_t Rank(const std::string& path) const {
+        for (const std::string& pattern : unwanted_) {
+            if (Matches(pattern, path)) return kNotAdmitted;
+        }
+        if (wanted_.empty()) return 0;
+        for (std::size_t i = 0; i < wanted_.size(); ++i) {
+            if (Matches(wanted_[i], path)) return i;
+        }
+        return kNotAdmitted;
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+};
 
 // A read waiting for its first report, or a write, kept in the transfer's
 // own storage. Nothing is issued to the kernel until a report is there, and
@@ -90,6 +167,9 @@
 InterfaceLookup LinuxHidPlatform::GetInterfacePath(std::uint32_t index, std::u16string& path) {
     std::vector<std::string> paths;
     for (const auto& source : sources_) source->AppendPaths(paths);
+    // Before the index is looked at: a device left out must not leave a hole
+    // that would end the caller's walk early.
+    DeviceSelection::FromEnvironment().Apply(paths);
     if (index >= paths.size()) return InterfaceLookup::NoInterface;
     path = Widen(paths[index]);
     return InterfaceLookup::Found;
@@ -98,6 +178,9 @@
 Handle LinuxHidPlatform::OpenDevice(const char16_t* path) {
     const std::string narrow = Narrow(path);
     if (narrow.empty()) return kInvalidHandle;
+    // A path may be remembered from an earlier walk; one left out since then
+    // is treated as a device that is not there.
+    if (!DeviceSelection::FromEnvironment().Admits(narrow)) return kInvalidHandle;
     for (const auto& source : sources_) {
         if (auto device = source->Open(narrow)) {
             const Handle handle = nextHandle_++;
@@ -254,7 +337,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Hardware first, then a virtual adapter if one runs for this user.
+// Hardware first, then a virtual adapter if one runs for this user, unless
+// ZAV_HID_DEVICES chooses otherwise (see DeviceSelection).
 HidPlatform& DefaultHidPlatform() {
     static LinuxHidPlatform& platform = []() -> LinuxHidPlatform& {
         static LinuxHidPlatform instance;
